When the registry file has a damaged line, or is larger than the reading bound, we read only the part before that point. The next write then saves just that part plus the new value, so everything after it is lost without a trace. One bad line from a hand edit can cost a player their other client folders.

Before such a file is written over, please keep its full content beside it, under the same name with `.damaged` appended, replacing any older copy. If the copy cannot be made, the write should return false and leave the registry file alone. Sound files should be written as today.

Reading a damaged registry is forgiving on purpose. `RegistryFile::parse` stops at the first damaged line and keeps what came before, so a lookup still finds the values above the damage. The trouble starts with writing, because `WriteMachineRegistryValue` starts from the same `load`, sets one value in the result and saves the serialized `RegistryFile` over the old file. Whatever `parse` did not reach is not in that object, so it is gone after the first successful write.

`load` has the information and drops it. `parse` takes an optional `damaged` pointer, but the present call passes only the bytes. There is a second way to lose the tail: `ReadBounded` returns at most `kMaxFileSize` bytes, so a larger file is cut there. If the cut happens to fall at the end of a line, the part that was read is probably sound to `parse`, so the `damaged` flag alone is not enough. I therefore also ask `in.atEnd()` after the read, and treat either condition as a partial read. A read that stops early on a device error should normally also leave the file short of its end.

Take a file with the key `[SOFTWARE\VtClient\ExePath]`, then `"Path1"="/a"`, a broken line, and `"Path2"="/b"`. Writing `Path3` today leaves a file with `Path1` and `Path3`, and `/b` exists nowhere any more. With the change the registry file ends up the same, but `registry.ini.damaged` next to it holds all the old lines, including the broken one and `Path2`, so a person can repair it. If the broken line is absent, `partial` is false, no copy appears, and the write goes on as it does now.

I considered refusing to write to a damaged file at all. That protects the data, but the launcher could then not store a client folder until somebody repaired the file by hand, which is a worse outcome than the damage itself. Trying to parse past the bad line is no better, since `RegistryFile` deliberately ends there and guessing at the rest could bring back wrong values. Renaming the damaged file out of the way would leave no registry at all if the following save failed, so a copy is the safer choice.

The copy has to come from the file and not from the bytes in memory, because those may already be cut at the bound. `keepDamagedCopy` reads in chunks of 64 KiB, so a huge file costs disk space but not memory. It writes through `QSaveFile`, so an older `.damaged` file is replaced only once the new copy is complete. One fixed name also means that repeated writes whose final save fails do not pile up copies.

The copy is made just before `QSaveFile out` is opened. By then an `Integer` write whose value is not a number has already returned false, so a rejected call leaves no stray file. If the copy fails, the write returns false before the registry file is touched. That is a new reason for false, but it arises only for a partially read file, and going on would destroy exactly what the copy is meant to save.

Reading should not change. The new `partial` parameter of `load` defaults to null, so a call with two arguments behaves as before, and looking up a value in a damaged file creates nothing on disk. A missing file counts as complete, because `partial` is set to false at the top of `load`, before anything is opened.

A test should write a value to a file with a damaged line in the middle and check that the `.damaged` file equals the old bytes exactly, while the new value reads back. Others should cover a sound file that gets no copy, an oversized file whose copy is longer than the bound, and an older copy that is replaced. For the failure case, a folder placed at the `.damaged` path should make the write return false with the registry file unchanged.

@@ -1,4 +1,5 @@
 // Reads the registry file as far as it is sound; writes it whole through a temporary file and a rename.
+// A file that could be read only in part is copied aside before it is written over.
 #include "platform/linux/file_machine_registry.h"
 
 #include <QDir>
@@ -28,8 +29,28 @@
     return info.isDir();
 }
 
+// Copies the file, all of it, to the same path with ".damaged" appended, in place of an older copy.
+bool keepDamagedCopy(const QString& path) {
+    constexpr qint64 kChunkSize = 64 * 1024;
+    QFile in(path);
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!in.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunkSize);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+            copy.cancelWriting();
+            return false;
+        }
+    }
+    return copy.commit();
+}
+
 // The file's values; false when the registry cannot be opened: the file cannot be read, or, missing, made.
-bool load(const QString& path, RegistryFile* file) {
+// partial tells whether the file holds more than was read: a damaged line or the size bound ended the reading.
+bool load(const QString& path, RegistryFile* file, bool* partial = nullptr) {
+    if (partial)
+        *partial = false;
     QFile in(path);
     if (!in.exists()) {
         *file = RegistryFile();
@@ -37,7 +58,10 @@
     }
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    *file = RegistryFile::parse(common::ReadBounded(in, kMaxFileSize));
+    bool damaged = false;
+    *file = RegistryFile::parse(common::ReadBounded(in, kMaxFileSize), &damaged);
+    if (partial)
+        *partial = damaged || !in.atEnd();
     return true;
 }
 
@@ -75,7 +99,8 @@
                                                     const QString& name,
                                                     const QString& value) {
     RegistryFile file;
-    if (!load(m_filePath, &file) || !QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+    bool partial = false;
+    if (!load(m_filePath, &file, &partial) || !QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
     if (kind == Text) {
         file.setValue(key, name, RegistryValue{Text, value});
@@ -86,6 +111,9 @@
             return false;
         file.setValue(key, name, RegistryValue{Integer, QString::number(number)});
     }
+    // What the reading left out is not in file and would be lost with the old content.
+    if (partial && !keepDamagedCopy(m_filePath))
+        return false;
     QSaveFile out(m_filePath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
